RATE may be "a number", yet a decimal one loses its fraction: 23.976 makes frames as if the rate were 23, and 0.5 is turned away. The frames then no longer match the times in OUT.truth.csv. Decimal rates should be honoured exactly, whole numbers and fractions like 30000/1001 should work as before, and a RATE that is not a positive number or fraction should be refused with a message on stderr and exit code 2.

The header promises that RATE is "a number or a fraction (30000/1001)", but main reads `fps` with `std::sscanf` and the format `%d/%d`. For 23.976, `%d` takes 23 and stops at the point, so `sscanf` returns 1, `den` keeps its default of 1 and `frameRate` becomes 23. The test only asks for at least one conversion, so nothing reports the lost fraction. For 0.5, `num` is 0 and the program returns 2 without a word. A decimal denominator suffers too: 24/1.001 reads as 24 over 1, giving 24.

This matters because the tool's purpose is a video together with the truth of it. The `fps` text probably goes to ffmpeg unchanged, which I still have to check; if so, ffmpeg plays at 23.976 what was sampled at 23. A cut scripted at 5 seconds would then first show in frame 115, which plays at about 4.80 seconds, while the truth file should put it in tenth 50. The gap grows with the length of the video, so a test could blame the code under test for an error of the generator.

I want a small `ParseRate` beside `ParseScript`, reading with `std::istringstream` as that function does. It reads `num` as a double, then optionally a slash and `den`, also as a double. Merely changing the format to `%lf/%lf` would cure the truncation, but it would still accept 25fps as 25 and ignore whatever follows the number. Rounding to a few known broadcast rates would be worse, since the header allows any number. Leaving the `fps` string itself alone means that whatever else uses it still gets what the user typed.

With the new reading, 23.976 gives 23.976, 0.5 gives 0.5 and 24/1.001 gives about 23.976. For 25 and 30000/1001 the results are the same doubles as today, because the old code also divided as double. The strictness has a visible cost: 25fps, 25/ and 30000:1001, whose leading integer is accepted today, are now refused. I think that is right, because 30000:1001 is currently taken as 30000 frames a second. Zero or negative parts are still refused. `ParseRate` returns 0 for every bad text, and main turns that into a message on stderr and the same exit code 2. The header comment should say that decimals are welcome and that other texts are refused.

A test should pin the frame count of a short script at a decimal rate: 10 seconds at 23.976 should yield 239 whole frames, where a rate of 23 yields 230. It should also place a cut late in the script and compare its time in the video with the truth file. Beyond that, 25 and 30000/1001 should behave as before, and 25fps should exit with 2 and name the bad rate.

@@ -11,7 +11,8 @@
 //   cut          the next shot: another picture, the camera at rest
 //   object S     at rest, while an object crosses the picture from left to right in S seconds
 //
-// RATE is frames a second, a number or a fraction (30000/1001). KIND: noise, cells, stripes,
+// RATE is frames a second: a number, whole or decimal (25, 23.976), or a fraction (30000/1001).
+// Any other RATE is refused. KIND: noise, cells, stripes,
 // waves. Writes OUT (H.264 through ffmpeg) and OUT.truth.csv: a line a tenth of a second,
 // "tenth,rate,cut" with the camera's rate (deg/s) at the tenth's middle and 1 where a cut
 // falls in the tenth.
@@ -49,6 +50,20 @@
         segments.push_back(segment);
     }
     return segments;
+}
+
+// The frames a second that `text` gives, as a number ("25", "23.976") or a fraction
+// ("30000/1001"); 0 if it is neither, or not positive.
+double ParseRate(const std::string& text) {
+    std::istringstream words(text);
+    double num = 0, den = 1;
+    char mark = 0;
+    if (!(words >> num)) return 0;
+    if (words >> mark) {
+        if (mark != '/' || !(words >> den)) return 0;
+        if (words >> mark) return 0;  // something follows the fraction
+    }
+    return num > 0 && den > 0 ? num / den : 0;
 }
 
 // A grey picture of `size` in the texture `kind`.
@@ -137,9 +152,12 @@
         return 2;
     }
     const std::vector<Segment> segments = ParseScript(script);
-    int num = 25, den = 1;
-    if (std::sscanf(fps.c_str(), "%d/%d", &num, &den) < 1 || num <= 0 || den <= 0) return 2;
-    const double frameRate = static_cast<double>(num) / den;
+    // The frames must be made at the very rate the video plays at, or the truth drifts from it.
+    const double frameRate = ParseRate(fps);
+    if (frameRate <= 0) {
+        std::fprintf(stderr, "kestrune_turning_video: bad rate %s\n", fps.c_str());
+        return 2;
+    }
 
     // The yaw the camera reaches, each way, sets the pictures' width.
     double yaw = 0, low = 0, high = 0, seconds = 0;
